The table of wizard runs judges each run by the finish page being reached, the error log and the services left behind. It does not check what the run reports about its own steps, so a step reported under the wrong outcome, or missing from the report, can go unnoticed. Each run should also be held to its report: the steps the row expects to be done are done, and exactly the expected ones failed, with the finish page naming the failed one. The table should also cover installing the network services, both with their program present and with it missing while the heartbeat monitor still gets installed.

After each run, the loop checks that the wizard stands on `kFinishedPage` and then passes the machine and the error log to the row's `check`. What a run proves therefore depends on which log texts and service states that row asks about. The loop never looks at the wizard's own account of the run, the list of steps with an outcome for each.

That account exists and can be reached from a test. `ApplySettingsPage` has `lastReport()`, which returns an `ApplyReport`. This holds one `ApplyStep` for each step that ran or was passed over, with its name, its state and the reason when it was not done. The finish page also names a failed step by the same names, which are declared in `step`. A mistake there sends a user to the wrong part of the set-up, even when the log text is right.

The row with the unknown heartbeat account shows the gap. The run must fail at `step::kHeartbeatService`, whose text is "Heartbeat monitor service". If the report listed that failure under another step's name, or marked the step as done, neither the `kFinishedPage` comparison nor a search of the log for an error text would have to notice. With the new checks, the names of the failed entries are collected and compared with `{"Heartbeat monitor service"}`, and `labelResult` must start with `One or more errors occurred. "Heartbeat monitor service" failed: `.

The row with the stopped agent and the web reports shows the opposite case, a step that silently does not happen. Its fixture and choices lead to three steps: the agent start, the web reports start and the web reports configuration file. If the file step were dropped from the run, nothing would be logged and the loop's present checks would still be satisfied. Under the new lines, `report.find("Web reports configuration file")` returns `nullptr`, and the row fails with the step's name and "not in the report".

I put the expectations into the `Case` struct as two lists of step names, not into each `check` function. The report has the same form for each run, so the comparison belongs once in the loop, and a row only states its data. It also means that a row which lists nothing is still checked, because an empty list of failed steps says that no step may fail. The row with the running agent gains that check without any change of its own.

The two lists are deliberately compared in different ways. The failed steps must match exactly, including their order, because an unexpected failure is always worth knowing about. The done steps only have to be present and in state `Done`. A run probably records other steps as well, such as reading the agent's configuration or a skipped start of a service that is not installed. Pinning the whole report would tie the rows to details they are not about.

The table should also cover the network services, whose installation has two steps of its own: the settings and the service. The first new row places the readiness test program as `cv_network_svc` in the product folder. It then expects both steps to be done, no `[ERROR]` in the log, start type 2, the quoted path of that program and state 4. The stand-in program is enough, because the row is about what the wizard writes and installs, not about the work of the real service.

The second new row leaves that program out and also enables the heartbeat monitor under the system account. `ConfigurationApplier` promises that the services do not build on one another, so a network services failure must not cost the user the heartbeat monitor. The row expects the settings and the heartbeat step to be done, the network service step to be the single failure, and the heartbeat monitor to be running with state 4. This holds whichever of the two services the run takes first.

In that row I check the log for the part of the message that says the service could not be started, and leave out what follows the colon. The reason there comes from the service manager, and its wording is not this row's concern. The state of the failed service afterwards is also left alone, because whether its entry stays installed after a failed start is a separate question that this row does not need to settle.

The finish page's text is only compared up to "failed: ". The error that follows differs between the two failing rows and partly comes from the system, so a full comparison would be brittle. I fetch the label from `wizard->page(kFinishedPage)` rather than from the current page. The check of the current page is an `EXPECT_EQ`, so a run that ended elsewhere carries on, and looking for the label on another page would probably give a null pointer and a crash instead of a readable failure.

The field order matters, because designated initialisers must follow the declaration order. The two lists stand between `screenshot` and `fixture`, so a row gives its expected steps near its name, ahead of the longer functions. Both have `{}` as their default, like the neighbouring members, so rows that do not name them still compile. The names are held as `std::string`, which gives readable output when the two vectors differ.

The loop also checks that the report's `stopped` is false. A run can stop early for an unreadable configuration or a missing schema file, and none of these rows sets up either. The rows' existing checks and the screenshot keep their place, and the report is read after the row's own check. When something goes wrong, the specific service failure is therefore printed first, followed by what the run said about it.

@@ -98,6 +98,11 @@
     std::string name{};
     bool needsRoot = false;
     const char* screenshot = nullptr;  // the finish page's picture, saved under this name
+    // Steps the run's report must give as done. It may hold others, done or skipped, which the row
+    // does not care about.
+    std::vector<std::string> doneSteps{};
+    // The steps that failed, all of them and in the order of the run. Empty: none may fail.
+    std::vector<std::string> failedSteps{};
     std::function<void(wiztest::WizardMachine&)> fixture{};
     std::function<void(SetupSession&)> prepare{};
     std::function<void(wiztest::WizardMachine&, const QString& errors)> check{};
@@ -108,6 +113,7 @@
   const std::vector<Case> cases = {
       {.name = "heartbeat account that holds the right",
        .needsRoot = true,
+       .doneSteps = {step::kHeartbeatService},
        .fixture =
            [](wiztest::WizardMachine& m) {
              // Written to the registry below the machine root before the wizard exists, so the
@@ -143,6 +149,7 @@
            }},
       {.name = "heartbeat account the system does not know",
        .screenshot = "page_16_DialogFinished_heartbeat_account_refused",
+       .failedSteps = {step::kHeartbeatService},
        .prepare =
            [host](SetupSession& s) {
              // The account does not exist, so the run must fail at looking it up, before a start
@@ -171,6 +178,7 @@
                  << m.prompts().describe();
            }},
       {.name = "heartbeat under the system account",
+       .doneSteps = {step::kHeartbeatService},
        .prepare = [](SetupSession& s) { s.setHeartbeatEnabled(true); },
        .check =
            [](wiztest::WizardMachine& m, const QString& errors) {
@@ -180,7 +188,44 @@
                        "LocalSystem");
              EXPECT_EQ(serviceState("CorvaneHeartbeatMonitor"), 4);
            }},
+      {.name = "network services with their program in place",
+       .doneSteps = {step::kNetworkDefaults, step::kNetworkService},
+       .fixture =
+           [](wiztest::WizardMachine&) {
+             // The readiness test service stands in here too: the row is about what the wizard
+             // writes and installs, not about the work of the program.
+             fs::copy_file(NOTIFY_TEST_SERVICE_PATH,
+                           brellix::paths::productFolder() / "cv_network_svc");
+           },
+       .prepare = [](SetupSession& s) { s.setNetworkServicesEnabled(true); },
+       .check =
+           [](wiztest::WizardMachine& m, const QString& errors) {
+             EXPECT_FALSE(errors.contains("[ERROR]")) << errors.toStdString();
+             const auto config = serviceConfig(m.root(), "CorvaneNetworkServices");
+             EXPECT_EQ(config.startType, 2u);
+             EXPECT_EQ(config.imagePath,
+                       svc::quotedImagePath(
+                           (brellix::paths::productFolder() / "cv_network_svc").string()));
+             EXPECT_EQ(serviceState("CorvaneNetworkServices"), 4);
+           }},
+      {.name = "network services without their program, heartbeat in place",
+       .doneSteps = {step::kNetworkDefaults, step::kHeartbeatService},
+       .failedSteps = {step::kNetworkService},
+       .prepare =
+           [](SetupSession& s) {
+             // No fixture places the network services' program, so their start must fail. The
+             // heartbeat monitor does not build on them and must be installed all the same.
+             s.setNetworkServicesEnabled(true);
+             s.setHeartbeatEnabled(true);
+           },
+       .check =
+           [](wiztest::WizardMachine&, const QString& errors) {
+             EXPECT_TRUE(errors.contains("Network Services service could not be started: "))
+                 << errors.toStdString();
+             EXPECT_EQ(serviceState("CorvaneHeartbeatMonitor"), 4);
+           }},
       {.name = "agent stopped and disabled, web reports stopped",
+       .doneSteps = {step::kAgentStart, step::kWebReportsStart, step::kWebReportsFile},
        .fixture =
            [](wiztest::WizardMachine& m) {
              wiztest::installStandIn("Corvane", NOTIFY_TEST_SERVICE_PATH, false);
@@ -247,6 +292,28 @@
     // is reported there and does not hold the wizard back.
     EXPECT_EQ(wizard->currentId(), kFinishedPage);
     c.check(machine, machine.session().getErrorLog());
+    // The run's own account of its steps must agree with what the row found on the machine.
+    const ApplyReport& report =
+        wiztest::page<ApplySettingsPage>(*wizard, kApplySettingsPage)->lastReport();
+    EXPECT_FALSE(report.stopped);
+    for (const std::string& name : c.doneSteps) {
+      const ApplyStep* found = report.find(QString::fromStdString(name));
+      EXPECT_TRUE(found != nullptr && found->state == ApplyStep::State::Done)
+          << name << ": " << (found != nullptr ? found->reason.toStdString() : "not in the report");
+    }
+    std::vector<std::string> failed;
+    for (const ApplyStep& entry : report.steps) {
+      if (entry.state == ApplyStep::State::Failed) failed.push_back(entry.name.toStdString());
+    }
+    EXPECT_EQ(failed, c.failedSteps);
+    if (!c.failedSteps.empty()) {
+      // Only the start of the text: the error after it comes partly from the system.
+      const std::string start =
+          "One or more errors occurred. \"" + c.failedSteps.front() + "\" failed: ";
+      const QString result =
+          wiztest::child<QLabel>(wizard->page(kFinishedPage), "labelResult")->text();
+      EXPECT_TRUE(result.startsWith(QString::fromStdString(start))) << result.toStdString();
+    }
     if (c.screenshot != nullptr) {
       // Lets Qt work off pending layout and paint events first, so that the picture shows the page
       // as the user would see it.
